The message receiver tests leave part of the documented behaviour of CMsgTarget unchecked. Nothing verifies that WindowProc sees both sent and posted messages, that registering a handler again replaces the earlier one, that a message posted from a posted handler waits its turn, that setting a running timer again changes its interval, or that two timers are independent. The check that a destroyed receiver's timer stops would also pass if timers never fired. Please cover these cases and make that check conclusive, because frames and views rely on this behaviour and a regression would go unnoticed.

CMsgTarget makes more promises than its tests hold it to. Its header says that every message, sent or posted, comes through WindowProc, that OnMessage registers or replaces a handler, that posted messages arrive in the order posted after the current handler has returned, and that setting a running timer id restarts it with the new interval. Frames and views derive from this class, so these sentences are what they depend on. I want each of them backed by a case that fails when the behaviour changes.

The weakest existing check is TimerOfADestroyedReceiverStops. It sets timer 7 with an interval of zero on a target in an inner scope, lets the target go, calls processEvents twice and expects ticks to be 0. The comment argues that the timer would be due at the first pump. Nothing in the test proves that, because a count of 0 is also what a timer that never fires would produce.

Suppose SetTimer silently did nothing. Under the present lines ticks starts at 0, stays at 0 through both pumps, and the test passes. It would pass just as well if timer events needed longer to arrive than two calls of processEvents allow. The test needs a positive signal that timers were being delivered while it watched for the unwanted tick.

I therefore put a second receiver next to the doomed one. The survivor is declared outside the inner scope, gets the same id 7 and the same interval of zero, and counts its own ticks. The test then pumps until the survivor has ticked twice before it looks at ticks. With the SetTimer that does nothing, survivorTicks stays 0, PumpUntil gives up and returns false, and the assertion fails. With a working timer the survivor reaches 2 and ticks must still be 0.

The order of the two SetTimer calls matters a little. The doomed target's timer is set first, so a timer that wrongly outlived its receiver would be due no later than the survivor's. Sharing id 7 is also deliberate, since it shows that destroying one receiver does not stop a timer with the same id on another. Both counters are declared before the survivor, so the references its handler captures stay valid for as long as it exists.

For WindowProc the existing helper is not enough. CLoggingTarget records from inside its handlers, so a message without a handler leaves no trace in the log, and nothing shows which path a handled message took. Making CLoggingTarget itself record everything is tempting, but the check that an unhandled 0x7F3 leaves the log empty would then break. A further class derived from it, with a list of its own, keeps both views separate.

That class, CTracingTarget, overrides WindowProc, notes the three values in seen and hands the call on to the base. It is also how a real frame or view would probably use the override: look at the message, then let the default find the handler. Because it inherits CLoggingTarget's constructor, the fixture's log is still filled as before, and one test can compare the two lists directly.

A concrete run makes the difference clear. The test sends SimulationFault with 1124, sends 0x7F3 with 5 and 6, and posts ZoomChosen with 200. Before the pump seen must hold exactly two entries, since the posted message has to wait. After the pump seen holds all three in order, while log holds only the fault and the zoom. If SendMessage or the posted path went straight to the handler table, seen would be short although log looked right.

Replacement of a handler needs a result that tells the two handlers apart. CLoggingTarget's own handler answers wParam plus one and writes to the log, so I register one that answers twice wParam and writes nothing. Sending 1124 must then give 2248. If the first handler stayed in force, the answer would be 1125, and if both ran, the log would no longer be empty. Checking the answer and the log together rules out both mistakes.

Posting from inside a handler is the counterpart of SendInsidePostedHandlerRunsAtOnce, so I place the new case directly before it. The PickerChosen handler posts a SimulationFault and only afterwards writes its own entry. A ZoomChosen with 50 is already queued behind it. The expected log is PickerChosen with 1135, then ZoomChosen with 50, then SimulationFault with 1135. A post that ran at once would put the fault first, and one that jumped the queue would put it ahead of 50.

I pump twice in that test. Whether an event posted during a pump is delivered in the same pump is a detail of the event loop, and the header only promises the order. Two pumps make the test independent of that detail without weakening it, because the whole log is compared once at the end, and an extra delivery would show there too.

For restarting a timer I want both directions, since each catches a different mistake. Timer 1 goes from an hour to 1 ms, and timer 2 goes from 1 ms to an hour. If the second SetTimer were ignored, timer 1 would not tick before PumpUntil gives up. If the old timer kept running beside the new one, timer 2 would tick. All four calls happen before any pumping, so no tick at the first interval can slip in legitimately. Timer 1 reaching three ticks doubles as the clock for timer 2's silence.

Independence of ids deserves its own case, because a KillTimer that stopped too much would pass a test with a single timer. Both timers run at 1 ms until each has ticked at least once. Then timer 1 is killed, its count is kept, and the loop is pumped until timer 2 has three more ticks. Timer 1's count must not have moved. I compare against the kept value rather than a fixed number, since how often either timer fires before the kill depends on the machine.

Both timer cases count ticks per id, for which a std::map from the id to an int is the simplest fit, so <map> joins the includes. I avoid exact tick counts and elapsed times throughout, as they would make the tests flaky on a loaded machine. I also leave the lParam of a tick alone, because the header states only that wParam carries the id. Lastly, the opening comment of the file should mention the new group of tests, so that a reader knows where their expectations come from.

@@ -4,7 +4,8 @@
  * constructor handlers get into a log owned by the fixture, so the log can still be read after the
  * target is destroyed. Posted messages and timer ticks need an application object and a pumped
  * event loop, which the fixture provides. Several tests destroy the receiver while something is
- * still pending for it.
+ * still pending for it. The tests that override WindowProc, replace a handler, post from a handler
+ * or run two timers hold the receiver to the promises written in its header.
  */
 #include "platform/doc/CMsgTarget.h"
 #include "platform/doc/MessageIds.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,20 @@
     std::vector<Delivered>& m_log;
 };
 
+// Also notes every message that reaches WindowProc, whether a handler exists for it or not.
+class CTracingTarget : public CLoggingTarget {
+public:
+    using CLoggingTarget::CLoggingTarget;
+    std::vector<Delivered> seen;
+
+protected:
+    std::intptr_t WindowProc(std::uint32_t nMsg, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        seen.push_back({nMsg, wParam, lParam});
+        return CLoggingTarget::WindowProc(nMsg, wParam, lParam);
+    }
+};
+
 class MsgTargetTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(); }
@@ -68,6 +84,29 @@
 {
     CLoggingTarget target(log);
     EXPECT_EQ(target.SendMessage(0x7F3, 5, 6), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MsgTargetTest, WindowProcSeesSentAndPostedMessages)
+{
+    CTracingTarget target(log);
+    EXPECT_EQ(target.SendMessage(ZarvoMsg::SimulationFault, 1124, 0), 1125);
+    EXPECT_EQ(target.SendMessage(0x7F3, 5, 6), 0);
+    target.PostMessage(ZarvoMsg::ZoomChosen, 200, 0);
+    EXPECT_EQ(target.seen.size(), 2u) << "a posted message must wait for the event loop";
+    Pump();
+    // The unhandled 0x7F3 is seen as well, although no handler logs it.
+    EXPECT_EQ(target.seen, (std::vector<Delivered>{{0x1F58, 1124, 0}, {0x7F3, 5, 6}, {0x7E9, 200, 0}}));
+    EXPECT_EQ(log, (std::vector<Delivered>{{0x1F58, 1124, 0}, {0x7E9, 200, 0}}));
+}
+
+TEST_F(MsgTargetTest, LaterHandlerReplacesTheEarlierOne)
+{
+    CLoggingTarget target(log);
+    target.OnMessage(ZarvoMsg::SimulationFault,
+                     [](std::uintptr_t w, std::intptr_t) { return std::intptr_t(w) * 2; });
+    // The constructor's handler would answer 1125 and write to the log.
+    EXPECT_EQ(target.SendMessage(ZarvoMsg::SimulationFault, 1124, 0), 2248);
     EXPECT_TRUE(log.empty());
 }
 
@@ -114,6 +153,23 @@
     EXPECT_EQ(log, (std::vector<Delivered>{{0x1F58, 1, 0}}));
 }
 
+TEST_F(MsgTargetTest, PostInsidePostedHandlerWaitsItsTurn)
+{
+    CLoggingTarget target(log);
+    target.OnMessage(ZarvoMsg::PickerChosen, [&](std::uintptr_t w, std::intptr_t l) {
+        target.PostMessage(ZarvoMsg::SimulationFault, w, 0);
+        // Logged after the post, so a post that was handled at once would stand ahead of it.
+        log.push_back({ZarvoMsg::PickerChosen, w, l});
+        return std::intptr_t(0);
+    });
+    target.PostMessage(ZarvoMsg::PickerChosen, 1135, 0);
+    target.PostMessage(ZarvoMsg::ZoomChosen, 50, 0);
+    // The second pump is for the message that is posted during the first.
+    Pump();
+    Pump();
+    EXPECT_EQ(log, (std::vector<Delivered>{{0x7FB, 1135, 0}, {0x7E9, 50, 0}, {0x1F58, 1135, 0}}));
+}
+
 TEST_F(MsgTargetTest, SendInsidePostedHandlerRunsAtOnce)
 {
     CLoggingTarget target(log);
@@ -165,17 +221,54 @@
     EXPECT_FALSE(target.KillTimer(1));
 }
 
+TEST_F(MsgTargetTest, SettingARunningTimerAgainChangesItsInterval)
+{
+    CLoggingTarget target(log);
+    std::map<std::uintptr_t, int> ticks;
+    target.OnMessage(ZarvoMsg::Timer, [&](std::uintptr_t id, std::intptr_t) { return std::intptr_t(++ticks[id]); });
+    // An hour is far beyond the cap of PumpUntil: timer 1 ticks in time only at its second
+    // interval, and timer 2 stays silent only if its first interval is gone.
+    target.SetTimer(1, 3600000);
+    target.SetTimer(1, 1);
+    target.SetTimer(2, 1);
+    target.SetTimer(2, 3600000);
+    ASSERT_TRUE(PumpUntil([&] { return ticks[1] >= 3; }));
+    EXPECT_EQ(ticks[2], 0);
+    EXPECT_TRUE(target.IsTimerRunning(2));
+}
+
+TEST_F(MsgTargetTest, KillingOneTimerLeavesTheOtherRunning)
+{
+    CLoggingTarget target(log);
+    std::map<std::uintptr_t, int> ticks;
+    target.OnMessage(ZarvoMsg::Timer, [&](std::uintptr_t id, std::intptr_t) { return std::intptr_t(++ticks[id]); });
+    target.SetTimer(1, 1);
+    target.SetTimer(2, 1);
+    ASSERT_TRUE(PumpUntil([&] { return ticks[1] >= 1 && ticks[2] >= 1; }));
+    EXPECT_TRUE(target.KillTimer(1));
+    const int ticksWhenKilled = ticks[1];
+    const int goal = ticks[2] + 3;
+    ASSERT_TRUE(PumpUntil([&] { return ticks[2] >= goal; }));
+    EXPECT_EQ(ticks[1], ticksWhenKilled);
+    EXPECT_FALSE(target.IsTimerRunning(1));
+    EXPECT_TRUE(target.IsTimerRunning(2));
+}
+
 TEST_F(MsgTargetTest, TimerOfADestroyedReceiverStops)
 {
     int ticks = 0;
+    int survivorTicks = 0;
+    CLoggingTarget survivor(log);
+    survivor.OnMessage(ZarvoMsg::Timer,
+                       [&](std::uintptr_t, std::intptr_t) { return std::intptr_t(++survivorTicks); });
     {
         CLoggingTarget target(log);
         target.OnMessage(ZarvoMsg::Timer, [&](std::uintptr_t, std::intptr_t) { return std::intptr_t(++ticks); });
-        // An interval of zero makes the timer due at the first pump, so a count of 0 shows that it
-        // went with its receiver.
         target.SetTimer(7, 0);
+        // Same id and interval, set later: once this timer has ticked, the other one would have
+        // been due too, so a count of 0 shows that it went with its receiver.
+        survivor.SetTimer(7, 0);
     }
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PumpUntil([&] { return survivorTicks >= 2; }));
     EXPECT_EQ(ticks, 0);
 }
